The output tests cover an output named by a character device, by a FIFO, or by a symbolic link to a regular file. They do not cover a run that succeeds through a link to a device node or a FIFO, although users do name outputs that way. A host that replaced the linked device with a plain file would go unnoticed. Please cover both kinds of link for the headless outputs and for the recorded play, checking that the link and what it leads to survive. Also cover the failure message when a linked FIFO loses its reader.

The node tests are parameterised over `Node`, which has three values: `Device`, `Fifo` and `Link`. The first two are nodes the output names directly. The third is a link, and the `OutputNode` constructor always gives it a regular file holding "old content" as its target. So the parameter mixes two separate questions, namely whether the output is named through a link and what kind of node the bytes finally reach. Two of the useful combinations, a link to a device and a link to a FIFO, have no value at all.

Those combinations matter because a host that treats special nodes differently from regular files has to decide which treatment applies, and it must decide by looking at the end of the link. Looking only at the link itself would tell it "a link", and it could then go on to replace the target as it would a regular file. That would destroy a device node or a FIFO that the user set up on purpose. The current `Link` case cannot detect this, because replacing a regular file there is legitimate.

The check itself would also miss it. For a link, `unchanged()` only asks whether `mPath` is a symlink and whether it reads `../targets/` plus the file name. It never looks at the target. That is enough while the target is a plain file whose content `received()` compares, but it is too weak as soon as the target is a node with an identity of its own.

Take `mix.wav` as an example, with `nodes/mix.wav` linking to `../targets/mix.wav`, and suppose the target is a null device that the host wrongly replaces with a regular file. Under the present condition the link still exists and still reads `../targets/mix.wav`, so `unchanged()` returns true. Nothing else would object, because a device gives back nothing that could be compared. With the target checked too, `isCharDevice` on `targets/mix.wav` returns false and the test reports that the node was replaced.

The FIFO version of the same mistake is a little different. If a regular file takes the place of `targets/mix.wav`, no writer ever opens the FIFO, so its reader returns an empty string when it is finished, and that differs from the WAV bytes. The content comparison would therefore fail already. I still want `isFifo` on the target, because its failure says directly what went wrong instead of leaving a mismatch to be interpreted.

The simplest design is to let `OutputNode` keep two paths. `mPath` is the name handed to the host, and `mEnd` is the node the bytes reach. They are equal for a node named directly, while for a link `mEnd` lies in the `targets` folder. Every operation that concerns the node, such as making the device, starting the reader or reading the content back, then uses `mEnd`, and only the link check uses `mPath`. This replaces `mTarget`, which is empty for anything but a link.

I considered writing separate tests for the linked nodes instead. That would repeat the parallel plain run, the comparison of all four outputs and the folder count, and the recording would need the same copy again. Since both suites already take their node from `OutputNode`, widening the parameter gives both of them the new cases without a second copy of the comparison. It also keeps the existing names `CharDevice`, `Fifo` and `Link` for the present cases.

The tests currently compare `GetParam()` with `Node::Device` to decide whether to make the device, skip, or compare content. With a linked device those comparisons would be wrong: the device would never be made, and an empty `received()` would be compared with the real output. So I need predicates that ask what a kind means. `isLink`, `endsInDevice` and `endsInFifo` do that, and both the class and the test bodies use them. Both suites take their values from one array, `kNodes`, so they cannot drift apart.

Making a device node may not be permitted on a machine. The present `Device` case skips with the reason from `makeDevice`, and the linked device must do the same, since `makeDevice` makes the same kind of node in another folder. The constructor can create the link before its target exists, because creating a symlink does not require the target to be there. The FIFO and the regular file are made straight afterwards, and a device is made when the test calls `makeDevice`.

The count of entries in `nodes` shows that a write leaves no extra file beside the named nodes. For a link, though, a leftover would more likely appear beside the target, because a host that follows the link and writes a temporary file would probably put it there. So for links I count `targets` as well: four entries for the headless run, and one for the recording. The counting expression would then occur four times, so it goes into a small helper, `entriesIn`.

For the plain `Link` kind I also make `unchanged()` require that the target is a regular file by its own status, without following a further link. The host may replace that file, and this check allows it, since the content is compared separately. It only excludes the odd result that the target has become something else. I do not check the inode, because replacing a regular file is a perfectly good way to write it.

The failure side deserves one case too. When a FIFO's reader goes away, the message should help the user find the FIFO, and with a link the name given on the command line is not enough. The wanted text names the link, then the place it leads to in parentheses, then the reason "no program reads it". I expect the host to build this as it does for other failed outputs reached through links, so the wording should hold, but it is the one expectation that still has to be checked by running it.

The path in parentheses needs care. The link is relative, `targets/mix.wav`, and the system's temporary folder may itself lie behind a link, so I compare with `fs::canonical` of the FIFO and not with `path("targets/mix.wav")`. The rest of that case follows from the reader: `stopAfter(1)` means it takes one byte, which is the "R" of "RIFF", and the run ends with status 4, the status documented for a file not written at the end. The link and the FIFO must both still be there.

Nothing in the host has to change for this. The new cases describe what the host is meant to do already, and the comment at the head of the file should say so, because it speaks only of a link to the file it names. After this, each suite runs five kinds of node instead of three. The extra cost is two more pairs of short headless runs, the runs of the recording cases and the one failing run, which seems acceptable for behaviour that could otherwise destroy a user's node unseen.

@@ -1,8 +1,9 @@
 // Where the host puts what its output options name: a character device node
 // or a FIFO is written in place and stays the node it was, a block device
 // or the host's own output stream opened for reading only is refused before
-// the run, a symbolic link is followed to the file it names (the link stays
-// a link), a pipe (the host's output piped to a reader, /dev/fd/N) is
+// the run, a symbolic link is followed to the file, the device node or the
+// FIFO it names (the link stays a link, and such a node the node it was), a
+// pipe (the host's output piped to a reader, /dev/fd/N) is
 // written in place and the host's own output or error stream through
 // itself, and an output that takes no data (a full device, a FIFO whose
 // reader went away) ends the run with status 4 and a message naming the
@@ -35,10 +36,24 @@
 
 namespace {
 
-enum class Node { Device, Fifo, Link };
+// What an output is named by: a device or a FIFO itself, or a link to a
+// regular file, to a device or to a FIFO.
+enum class Node { Device, Fifo, Link, LinkToDevice, LinkToFifo };
+const Node kNodes[] = {Node::Device, Node::Fifo, Node::Link, Node::LinkToDevice, Node::LinkToFifo};
+
+bool isLink(Node kind) { return kind == Node::Link || kind == Node::LinkToDevice || kind == Node::LinkToFifo; }
+// What the bytes written to the node reach in the end.
+bool endsInDevice(Node kind) { return kind == Node::Device || kind == Node::LinkToDevice; }
+bool endsInFifo(Node kind) { return kind == Node::Fifo || kind == Node::LinkToFifo; }
+
+// How many entries of any kind the folder has.
+size_t entriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
 
 std::string nodeName(const testing::TestParamInfo<Node>& info) {
-    return info.param == Node::Device ? "CharDevice" : info.param == Node::Fifo ? "Fifo" : "Link";
+    const char* names[] = {"CharDevice", "Fifo", "Link", "LinkToCharDevice", "LinkToFifo"};  // in Node's order
+    return names[static_cast<size_t>(info.param)];
 }
 
 // The outputs a headless run of the game writes, each under the option
@@ -54,37 +69,42 @@
     {"shot_00005.png", "--save-frame 5 --png-prefix"},
 };
 
-// One output's node: made before the run, checked after it.
+// One output's node: made before the run, checked after it. A link leads to
+// a node of its own name in the folder "targets" beside the link's folder.
 class OutputNode {
 public:
-    OutputNode(Node kind, const fs::path& dir, const std::string& file) : mKind(kind), mPath((dir / file).string()) {
-        if (kind == Node::Fifo) mReader = std::make_unique<qzk_test::FifoReader>(mPath);
-        if (kind == Node::Link) {
-            mTarget = (dir.parent_path() / "targets" / file).string();
+    OutputNode(Node kind, const fs::path& dir, const std::string& file)
+        : mKind(kind), mPath((dir / file).string()), mEnd(mPath) {
+        if (isLink(kind)) {
+            mEnd = (dir.parent_path() / "targets" / file).string();
             fs::create_directories(dir.parent_path() / "targets");
-            qzk_test::writeFile(mTarget, "old content");
             fs::create_symlink("../targets/" + file, mPath);
         }
+        if (endsInFifo(kind)) mReader = std::make_unique<qzk_test::FifoReader>(mEnd);
+        if (kind == Node::Link) qzk_test::writeFile(mEnd, "old content");
     }
     // Makes the device node; false with the reason when it cannot be made.
-    bool makeDevice(std::string& why) { return qzk_test::makeCharDevice(mPath, qzk_test::kNullMinor, why); }
+    bool makeDevice(std::string& why) { return qzk_test::makeCharDevice(mEnd, qzk_test::kNullMinor, why); }
     const std::string& path() const { return mPath; }
-    // Whether the node is still what it was; what it received (a FIFO's
-    // reader, a link's target; nothing from a device).
+    // Whether the node, and what a link leads to, is still what it was; what
+    // it received (a FIFO's reader, a linked file; nothing from a device).
     bool unchanged() const {
-        if (mKind == Node::Device) return qzk_test::isCharDevice(mPath, qzk_test::kNullMinor);
-        if (mKind == Node::Fifo) return qzk_test::isFifo(mPath);
-        return fs::is_symlink(mPath) && fs::read_symlink(mPath) == fs::path("../targets") / fs::path(mPath).filename();
+        if (isLink(mKind) && !(fs::is_symlink(mPath) &&
+                               fs::read_symlink(mPath) == fs::path("../targets") / fs::path(mPath).filename()))
+            return false;
+        if (endsInDevice(mKind)) return qzk_test::isCharDevice(mEnd, qzk_test::kNullMinor);
+        if (endsInFifo(mKind)) return qzk_test::isFifo(mEnd);
+        return fs::is_regular_file(fs::symlink_status(mEnd));
     }
     std::string received() {
-        if (mKind == Node::Fifo) return mReader->finish();
-        return mKind == Node::Link ? qzk_test::readFile(mTarget) : std::string();
+        if (endsInFifo(mKind)) return mReader->finish();
+        return endsInDevice(mKind) ? std::string() : qzk_test::readFile(mEnd);
     }
 
 private:
     Node mKind;
     std::string mPath;
-    std::string mTarget;
+    std::string mEnd;  // the node the bytes reach: mPath, or where the link leads
     std::unique_ptr<qzk_test::FifoReader> mReader;
 };
 
@@ -128,7 +148,7 @@
     for (const Output& o : kOutputs) {
         nodes.push_back(std::make_unique<OutputNode>(GetParam(), dir / "nodes", o.file));
         std::string why;
-        if (GetParam() == Node::Device && !nodes.back()->makeDevice(why)) GTEST_SKIP() << why;
+        if (endsInDevice(GetParam()) && !nodes.back()->makeDevice(why)) GTEST_SKIP() << why;
     }
     // The same run into regular files, beside it.
     fs::create_directories(dir / "plain");
@@ -140,15 +160,17 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::string written = qzk_test::readFile(dir / "plain" / kOutputs[i].file);
         EXPECT_TRUE(nodes[i]->unchanged()) << nodes[i]->path() << " was replaced";
-        if (GetParam() != Node::Device) EXPECT_TRUE(nodes[i]->received() == written) << kOutputs[i].file;
+        if (!endsInDevice(GetParam())) EXPECT_TRUE(nodes[i]->received() == written) << kOutputs[i].file;
     }
     EXPECT_EQ(qzk_test::readFile(dir / "plain" / "mix.wav").compare(0, 4, "RIFF"), 0);
     EXPECT_NE(qzk_test::readFile(dir / "plain" / "log.txt").find(" Start "), std::string::npos);
-    // Nothing else was made beside the nodes (no file left by a write).
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "nodes"), {})), std::size(kOutputs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, HostOutputNodeTest, testing::Values(Node::Device, Node::Fifo, Node::Link), nodeName);
+    // Nothing else was made beside the nodes, nor beside what the links
+    // lead to (no file left by a write).
+    EXPECT_EQ(entriesIn(dir / "nodes"), std::size(kOutputs));
+    if (isLink(GetParam())) EXPECT_EQ(entriesIn(dir / "targets"), std::size(kOutputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, HostOutputNodeTest, testing::ValuesIn(kNodes), nodeName);
 
 // Outputs on full devices (like /dev/full): the run ends with status 4 and
 // says, for each, which file took no data and why; the nodes stay. (The
@@ -211,6 +233,25 @@
                                     "cannot create " + path("shot_00005.png") + full})
         EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
     EXPECT_TRUE(fs::is_symlink(dir / "log.txt"));
+}
+
+// A link to a FIFO whose reader takes one byte and goes away: the run fails
+// with a message that names the link and the FIFO it leads to, and both stay.
+TEST_F(HostOutputsTest, ALinkedFifoWhoseReaderGoesAwayFailsTheRunNamingBoth) {
+    fs::create_directories(dir / "targets");
+    qzk_test::FifoReader reader(path("targets/mix.wav"));
+    ASSERT_TRUE(reader.made());
+    reader.stopAfter(1);
+    fs::create_symlink("targets/mix.wav", dir / "mix.wav");
+    const std::string fifo = fs::canonical(dir / "targets" / "mix.wav").string();
+    std::string output;
+    EXPECT_EQ(runHost("players", "--audio-mix " + path("mix.wav"), output), 4) << output;
+    const std::string said =
+        "cannot write the audio mix " + path("mix.wav") + " (leads to " + fifo + "): no program reads it";
+    EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+    EXPECT_EQ(reader.finish(), "R");  // the first byte of "RIFF", and no more
+    EXPECT_TRUE(fs::is_symlink(dir / "mix.wav"));
+    EXPECT_TRUE(qzk_test::isFifo(fifo));
 }
 
 // A short run runs as many frames as it is given: the run's count and the
@@ -530,14 +571,15 @@
     fs::create_directories(dir / "nodes");
     OutputNode node(GetParam(), dir / "nodes", "play.txt");
     std::string why;
-    if (GetParam() == Node::Device && !node.makeDevice(why)) GTEST_SKIP() << why;
+    if (endsInDevice(GetParam()) && !node.makeDevice(why)) GTEST_SKIP() << why;
     EXPECT_EQ(record(node.path(), said), 0) << said;
     EXPECT_TRUE(node.unchanged()) << node.path() << " was replaced";
-    if (GetParam() != Node::Device) EXPECT_EQ(node.received(), written);
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "nodes"), {})), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, HostRecordNodeTest, testing::Values(Node::Device, Node::Fifo, Node::Link), nodeName);
+    if (!endsInDevice(GetParam())) EXPECT_EQ(node.received(), written);
+    EXPECT_EQ(entriesIn(dir / "nodes"), 1u);
+    if (isLink(GetParam())) EXPECT_EQ(entriesIn(dir / "targets"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, HostRecordNodeTest, testing::ValuesIn(kNodes), nodeName);
 
 // A recording into a FIFO that no program reads is not waited for: the run
 // ends with status 4, naming it. Should the write wait all the same, a
